The rule for showing a mnemonic marker literally, by doubling it, is spelled out separately for "&" in application names and for "_" in GTK labels. Keep that rule in one place so the two cannot drift apart, with the resulting titles and labels unchanged.

Both app_named_title and linux_label walk a string byte by byte and write a certain character twice, so that a later reader of mnemonic markers shows it as plain text. The only real difference between the loops is the character: "&" for the application name, "_" for a GTK label. The remark that a bytewise walk is safe in UTF-8 stands only beside the "&" loop, although the "_" loop relies on the same fact. Anyone who changes one loop has to remember the other.

I want one file-local helper, double_marker, which takes the text and the marker and returns the text with that marker doubled. Having one of the two public functions call the other would not work, because each has its marker fixed and app_named_title also joins the word and a space. A marker parameter covers exactly what varies. The helper belongs ahead of make_item, so that both later functions can use it without a forward declaration. The UTF-8 remark moves there and is worded for any ASCII marker, while the reason for doubling the name stays in app_named_title.

The results do not change. For the word "About" and the name "Salt & Pepper", the present loop appends the name to "About " and gives "About Salt && Pepper"; the new code appends the helper's "Salt && Pepper" and gives the same title. For "a_b", linux_label gives "a__b" before and after. An "&" passed to linux_label is still left alone, since only "_" is its marker there, and an empty title still gives an empty label. The one extra cost is a short temporary string in app_named_title, which does not matter for a handful of menu titles.

Neither signature changes, so the GTK menu bar, which passes each item title through linux_label, needs no adjustment. Tests should pin down both markers through the public functions: a name containing "&", a label containing "_", two adjacent markers such as "a__b" becoming "a____b", and a label with "&" that comes back untouched.

@@ -136,6 +136,18 @@
   return text;
 }
 
+// Doubles every `marker` in `text`, so that it is read as the character itself. Going byte by byte
+// is enough for an ASCII marker, as in UTF-8 its byte never occurs inside a longer sequence.
+std::string double_marker(std::string_view text, char marker) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (const char c : text) {
+    if (c == marker) doubled += marker;
+    doubled += c;
+  }
+  return doubled;
+}
+
 // The name is joined in while the title is still marked, and the markers are stripped once
 // afterwards; stripping first would leave the doubled "&" of the name visible. The about field
 // stays unset here and is filled by build_app_menu.
@@ -186,13 +198,8 @@
   if (name.empty()) return std::string(word);
   std::string title(word);
   title += ' ';
-  // Going byte by byte is enough, as in UTF-8 the byte for "&" never occurs inside a longer
-  // sequence.
-  for (const char c : name) {
-    // Doubled so the name survives strip_mnemonics as written.
-    if (c == '&') title += '&';
-    title += c;
-  }
+  // Doubled so the name survives strip_mnemonics as written.
+  title += double_marker(name, '&');
   return title;
 }
 
@@ -314,13 +321,7 @@
 // Doubles "_" for GTK just as app_named_title doubles "&", so "a_b" becomes "a__b". It expects a
 // title already stripped of "&" markers, as it leaves those alone.
 std::string linux_label(std::string_view shown_title) {
-  std::string label;
-  label.reserve(shown_title.size());
-  for (const char c : shown_title) {
-    if (c == '_') label += '_';
-    label += c;
-  }
-  return label;
+  return double_marker(shown_title, '_');
 }
 
 // The application submenu shows how this works: with Services hidden, the separators on both sides
